`Client::Do` reports through its optional stage argument whether a failed request stopped before an answer came or while the body was read. The HTTP client tests check failures of `Do` but not that stage, so a wrong or unset value would go unnoticed there.

Please cover the stage for a port where nobody listens (GET and POST), an answer that breaks off, requests made after `CancelAll`, a `file:` URL, a server certificate from another CA, and a missing CA file. Also show that the argument may be null when a body breaks off, and that the client stays usable afterwards.

`Client::Do` has two outputs on failure: the returned `model::Error`, and an optional `Stage` that is either `kSend` or `kBody`. Its contract in the header says that a failed request sets the stage, that the pointer may be null, and that the two values mean "before an answer came" and "while its body was read". The assertions I am about to change look only at the first output. For example, the check on `file:///etc/passwd` passes `&r` as the last argument and is satisfied by any error at all.

That matters because the stage carries information that the error value does not offer in a structured form. A caller that wants to treat a dead server differently from a broken answer would otherwise have to read the message text. If a change to the client swapped the two values, or forgot to set the stage on one failure path, these direct calls to `Do` would still pass.

The obvious way to cover it is to declare a `Stage` variable next to each call and compare it afterwards. The weakness there is the starting value. `kSend` is the first enumerator, so a variable that is value-initialised already holds the answer expected in most of these cases, and the comparison would pass even if `Do` never wrote to it. Each call would need the opposite value beforehand, which is easy to forget when a case is copied.

So I put the pattern into one helper, `ExpectStopsAt`. It takes the expected stage, starts its local variable at the other one, sends the request and compares. It uses `ASSERT_TRUE` on the error first, because the stage says nothing useful after a success; the helper returns void, so a fatal assertion compiles there. Both messages include the method and the URL, because gtest reports the line inside the helper and not the line of the call.

The `file:` URL shows the difference. Today `Do` returns an error and the test passes, whatever the client thinks about the stage. With the helper the stage starts at `kBody` and has to be `kSend` after the call. If the client left it untouched, the present check would still pass, while the new one would compare `kBody` with `kSend` and fail. The requirement that the request fails is kept, so nothing is loosened by replacing the line.

The basic contrast deserves a test of its own. A GET and a POST to a port from `FreePort` can receive no answer, so both must give `kSend`. The `/truncated` path starts an answer and breaks it off, so it must give `kBody`. I then repeat the dead port on the same client: the expected sequence is `kSend`, `kSend`, `kBody`, `kSend`, and a client that remembered the stage of an earlier request would fail on the last step.

The null pointer needs one explicit case. The existing direct calls omit the stage, but the failures among them that I am touching all stop before an answer. A body failure is the other path on which the client could write through the pointer without testing it first, so I send `/truncated` once with `nullptr`. A plain `/echo` afterwards has to succeed with status 200, which shows that these failures do not leave the client unusable. I do not check the stage after that success, because the contract defines it only for failures.

Cancelling gives a useful pair with the truncated path. Before `CancelAll`, `/truncated` stops at `kBody`; afterwards the client must refuse it before any answer, so the same path has to give `kSend`. The existing GET of `/echo` stays, and I add a POST so that a second method is covered too. I leave the request that was in flight during the cancel without a stage check: its stage depends on whether the test server has sent any headers before it hangs, and that would still have to be checked.

For TLS, both rejected configurations stop before HTTP begins. With a CA that did not sign the certificate the handshake fails, and with `missing.pem` there is no CA file to load. Neither can produce an answer, so both must report `kSend`. The helper binds the client by const reference, so the temporary `Client({other + "/ca.pem"})` can be passed directly and lives until the call ends. The comment about not turning verification off remains true, since the helper still demands a failure.

Nothing outside the tests has to change, and no new include is needed: `Client`, its `Stage` and `HttpResponse` all come from the utils header. I add a short alias for `Client::Stage` to keep the calls on one line. The one assumption I rely on is that every failure path honours the header's promise to set the stage; if one does not, the helper is meant to expose exactly that.

@@ -37,6 +37,19 @@
   // The accented letter is two bytes in UTF-8, C3 and A9, and each byte is escaped by itself.
   EXPECT_EQ(QueryEscape("Az09-_.~ é"), "Az09-_.~+%C3%A9");
   EXPECT_EQ(EncodeValues({{"n a", {"v&w"}}}), "n+a=v%26w");
+}
+
+using Stage = Client::Stage;
+
+// Expects a request to fail and to report `want` as the stage where it stopped. The stage starts
+// as the other of the two values, so a failure that never sets it is caught as well.
+void ExpectStopsAt(Stage want, const Client& client, const std::string& method,
+                   const std::string& url, const std::string& body = "") {
+  Stage stage = want == Stage::kSend ? Stage::kBody : Stage::kSend;
+  HttpResponse r;
+  // The stage has a meaning only after a failure, so a success ends the check here.
+  ASSERT_TRUE(client.Do(method, url, body, "", &r, &stage)) << method << " " << url;
+  EXPECT_EQ(stage, want) << method << " " << url;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -138,6 +151,26 @@
   EXPECT_THAT(out, Not(HasSubstr("Http get[")));
 }
 
+// The stage lets a caller of Do tell a missing answer from a broken one without reading the text.
+TEST_F(HttpClientTest, TheStageTellsAMissingAnswerFromABrokenOne) {
+  Client client({});
+  const std::string dead = "http://127.0.0.1:" + std::to_string(FreePort()) + "/x";
+  const std::string truncated = server_.Url("http", "/truncated");
+  ExpectStopsAt(Stage::kSend, client, "GET", dead);
+  ExpectStopsAt(Stage::kSend, client, "POST", dead, "a=1");
+  ExpectStopsAt(Stage::kBody, client, "GET", truncated);
+  // The same client again: the stage of one request must not carry over to the next.
+  ExpectStopsAt(Stage::kSend, client, "GET", dead);
+
+  // A caller that does not care passes null, also when it is the body that fails.
+  HttpResponse r;
+  EXPECT_TRUE(client.Do("GET", truncated, "", "", &r, nullptr));
+
+  // None of these failures spoils the client for the requests that follow.
+  ASSERT_TRUE(client.Do("GET", server_.Url("http", "/echo"), "", "", &r).ok());
+  EXPECT_EQ(Echo(r)["path"], "/echo");
+}
+
 // Parsed, a nested reply takes about a hundred times its size: the cap bounds that too.
 TEST_F(HttpClientTest, ABodyOverOneMebibyteIsRefused) {
   HttpResponse r;
@@ -173,6 +206,10 @@
   HttpResponse r;
   // This path answers at once, so the failure comes from the client: cancelling lasts.
   EXPECT_TRUE(client.Do("GET", server_.Url("http", "/echo"), "", "", &r));
+  // A refused request never gets an answer, so it stops at kSend, even on a path whose body would
+  // otherwise break off.
+  ExpectStopsAt(Stage::kSend, client, "POST", server_.Url("http", "/echo"), "a=1");
+  ExpectStopsAt(Stage::kSend, client, "GET", server_.Url("http", "/truncated"));
 }
 
 TEST_F(HttpClientTest, UnparsableUrlFailsWithoutALogLine) {
@@ -183,7 +220,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(err);
   Client client({});
-  EXPECT_TRUE(client.Do("GET", "file:///etc/passwd", "", "", &r));  // only http and https
+  // Only http and https are allowed, and the refusal comes before anything is read.
+  ExpectStopsAt(Stage::kSend, client, "GET", "file:///etc/passwd");
 }
 
 // Proxy variables pointing at a dead port must change nothing.
@@ -243,9 +281,10 @@
   const std::string other = dir_ / "other";
   fs::create_directories(other);
   ASSERT_TRUE(MakeTestCa(other));
-  EXPECT_TRUE(Client({other + "/ca.pem"}).Do("GET", url, "", "", &r));
+  // The handshake fails, so the request stops before any answer.
+  ExpectStopsAt(Stage::kSend, Client({other + "/ca.pem"}), "GET", url);
   // A CA file that does not exist must fail the request, not turn verification off.
-  EXPECT_TRUE(Client({dir_ / "missing.pem"}).Do("GET", url, "", "", &r));
+  ExpectStopsAt(Stage::kSend, Client({dir_ / "missing.pem"}), "GET", url);
 
   // The proxy variables are set only now, so the successes below also show that HTTPS requests go
   // direct.
